The INI tests leave several documented rules of `IniDocument` and `UpdateIni` unchecked. Please cover these:

- the exact text after several `Set` calls on one document, and what `changed()` reports;
- many writes in random order;
- full-width letters in names;
- unusual names that the format can hold;
- a refused `Set` leaving the document as it was, including for a stray surrogate in a key;
- files at and just over `kMaxIniFileSize`;
- a write through a dangling symbolic link;
- a write to a read-only file.

A regression in any of these could damage a user's settings while the suite still passes. The existing checks must stay.

`ini_file.h` promises more than the tests hold it to. It says a `Set` to the value a key already reads as changes nothing, that a refused `Set` changes nothing, that a dangling link is followed, and that a file over `kMaxIniFileSize` reads as an empty document. None of these is exotic. Each one decides whether a form that saves its settings keeps the rest of the file intact, so each deserves a check of its own.

The largest gap is a document that takes several changes before it is written. The header describes separate records for rewritten lines, added keys and added sections, and `Serialize()` has to merge all of them with the original bytes. A form that stores ten fields in one `UpdateIni` call relies on that merge, so I want tables that compare the exact text after a list of `Set` calls.

Take `[A]\nx=1`, whose last line has no line end. After x is set to 2, y to 3 and k in a new section B to 4, the text must be `[A]\nx=2\ny=3\n[B]\nk=4\n`. This case combines a rewritten line, a supplied line end, an added key and an added section. If the line end were forgotten, the result would hold `x=2y=3`, and a reader would get `2y=3` for x. Another row uses `[A]\nx=1\n; end`, where the added key goes above the comment while the comment still needs its line end before the new section.

Order matters as well. Added keys and added sections must appear in the order in which they were set, but rewritten lines must stay where the file has them, even when z is set before x. I keep these as separate rows, because one large scenario would fail without saying which rule broke.

`changed()` belongs with this. The document `[A]\nx = "1"\nmemo=@"a\nb"\nempty=\nx=2\n`, with the escape stored as a backslash and an n, offers a quoted, an escaped and an empty value, plus a duplicate key. Setting x to 1 must leave `changed()` false and the bytes equal, because the comparison is with the decoded value. Setting x to 2 must count as a change although the second x already holds 2, because the first one is the key that is read. A refused `Set` after that must not undo the accepted one.

Tables only cover combinations I think of, so I also want random writes checked against a `std::map`. The names come from 30 sections and 30 keys with a random capital, and the model is keyed by `ToLowerCase` of both names. With 900 possible pairs, the hash tables described in the header probably have to grow several times. Part of the way through, the document is serialized and parsed again, so that later writes meet both lines of the file and added lines.

I use a fixed seed for that test. A random seed would explore more over time, but a failure here should repeat at once, and nothing in the test depends on timing. At the end, each of the 900 pairs is looked up in the live document and in a freshly parsed copy. A difference between the two points at serializing or parsing, while an error in both points at `Set` or the lookup.

For case folding, the present rows end with Latin-1 and the multiplication sign. `FoldCase` in `text.h` also folds the full-width capitals from U+FF21 to U+FF3A and stops Latin-1 at U+00DE. I pin both ends of the full-width range: a section named U+FF21 must be found as U+FF41, and a key U+FF3A as U+FF5A. Just past the ranges, U+FF3B must not match U+FF5B, and ß at U+00DF must not match U+00FF, although each pair lies 0x20 apart.

The refusal test shows which names are rejected, but a check that became too strict would pass it. Section names such as `a=b`, `[a` and `;a` are legal, since a header ends at `]`, and so are keys such as `k]` and `k[0]`. I compare the written bytes and read each value back by the same names.

In the refusal loops the present code goes through `WriteProfileString` and then looks at the file. That cannot distinguish a `Set` that changes nothing from one that adds half an entry and then throws, because the callback's exception prevents the save in either case. Calling `Set` directly and checking `changed()` afterwards closes that hole. The surrogate rows also use only 0xD800, in the section name and the value. I add a lone 0xDC00, a pair in the wrong order and a surrogate in the key, and each row gets a label so that a failure identifies itself.

The size limit needs a file of 64 MB, which `fs::resize_file` can produce without building a string in the test. Growing `[A]\nk=v\n` appends NUL bytes, which form one last line without an equals sign. At exactly `kMaxIniFileSize` the key must read as `v`; with one more byte it must give the default. The dangerous follow-up is a write: if `UpdateIni` started from the empty document that a read gives, it would wipe the file. So I expect an `Error`, an unchanged size, and the original eight bytes once the file is cut back. I check only the exception type, as the exact number for this case rests on my reading of the header.

For links, the target does not exist yet and lies in a subfolder, which distinguishes resolving it from the link's folder from merely using its file name. A read through the link gives the default, the first write creates the target, a second one extends it, and the link stays a link. I also check that no temporary file stays beside the target.

A file with mode 0444 has no write permission for anyone, and the header says it is refused even for root, so the test does not depend on who runs it. This matters because a save by rename needs write permission only on the folder and would otherwise replace a protected file silently. I expect `kErrFileAccess`, a message with the path and `Permission denied`, and the same bytes and permissions afterwards.

I considered testing a named pipe and a file without read permission too. The first could hang the whole run if opening it ever blocked, and the second behaves differently for root, so I leave both out. The only new include is `<map>`. The comment at the top of the test file should mention direct writes through `IniDocument::Set` and the random comparison, because it describes how the tests write.

@@ -2,7 +2,8 @@
  * Checks reading and writing of INI files, both on documents in memory and on files on disk. Most
  * tests are tables: a row gives bytes and names, and a loop compares the result with exact text or
  * bytes, its label traced on failure. Reads go through IniDocument::Get and ReadProfileString,
- * writes through WriteProfileString or an UpdateIni callback. The later tests turn to the file
+ * writes through IniDocument::Set, WriteProfileString or an UpdateIni callback, and one test
+ * compares random writes with a std::map. The later tests turn to the file
  * system: links, permissions, leftover files, errors, and child processes that save at the same
  * time or are killed while saving.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -135,7 +137,9 @@
   const IniDocument ini =
       IniDocument::Parse(std::string_view("[A@]\nk[=bracket\nk^=caret\nZz=letters\n"
                                           "[a`]\nk{=brace\nk~=tilde\n"
-                                          "[\xC3\x80]\n\xC3\x97=times\n"));
+                                          "[\xC3\x80]\n\xC3\x97=times\n"
+                                          "[\xEF\xBC\xA1]\n\xEF\xBC\xBA=wide\n"
+                                          "\xEF\xBC\xBB=bracket\n\xC3\x9F=sharp s\n"));
   struct Row {
     const char* label;
     std::u16string section;
@@ -155,6 +159,13 @@
       {"Z and z fold", u"a@", u"zZ", u"letters"},
       {"Latin-1 capitals fold", u"\u00E0", u"\u00D7", u"times"},
       {"the multiplication sign does not", u"\u00E0", u"\u00F7", std::nullopt},
+      // The full-width capitals run from U+FF21 to U+FF3A, and the full-width [ follows at U+FF3B.
+      // The sharp s (U+00DF) lies 0x20 below U+00FF but is no capital.
+      {"full-width capitals fold", u"\uFF41", u"\uFF5A", u"wide"},
+      {"the full-width [ is found as itself", u"\uFF41", u"\uFF3B", u"bracket"},
+      {"the full-width [ is not {", u"\uFF41", u"\uFF5B", std::nullopt},
+      {"the sharp s is found as itself", u"\uFF21", u"\u00DF", u"sharp s"},
+      {"the sharp s does not fold", u"\uFF21", u"\u00FF", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -192,6 +203,116 @@
   // The blanks around the value must survive being written out and parsed again, although the
   // parser trims blanks around an unquoted value.
   EXPECT_EQ(IniDocument::Parse(ini.Serialize()).Get(u"Win", u"Width"), u" padded ");
+}
+
+// A value the key already reads as is no change, however the file writes it.
+TEST_F(IniFileTest, OnlyASetWithANewValueChangesTheDocument) {
+  const std::string bytes = "[A]\nx = \"1\"\nmemo=@\"a\\nb\"\nempty=\nx=2\n";
+  IniDocument ini = IniDocument::Parse(std::string_view(bytes));
+  EXPECT_FALSE(ini.changed());
+  const std::pair<std::u16string, std::u16string> same[] = {
+      {u"x", u"1"}, {u" X ", u"1"}, {u"Memo", u"a\nb"}, {u"empty", u""}};
+  for (const auto& [key, value] : same) {
+    SCOPED_TRACE(ToUtf8(key));
+    ini.Set(u"a", key, value);
+    EXPECT_FALSE(ini.changed());
+    EXPECT_EQ(ini.Serialize(), bytes);
+  }
+  // The second x already holds 2, but the first one is the key that is read, so this is a change.
+  ini.Set(u"A", u"x", u"2");
+  EXPECT_TRUE(ini.changed());
+  const std::string after = "[A]\nx=2\nmemo=@\"a\\nb\"\nempty=\nx=2\n";
+  EXPECT_EQ(ini.Serialize(), after);
+  // A refused Set must not take the accepted one with it.
+  EXPECT_THROW(ini.Set(u"A", u"k=v", u"3"), Error);
+  EXPECT_TRUE(ini.changed());
+  EXPECT_EQ(ini.Serialize(), after);
+}
+
+// Rewritten lines stay where the file has them; added keys and sections follow the order of the
+// sets.
+TEST_F(IniFileTest, SeveralSetsInOneDocument) {
+  struct Change {
+    std::u16string section, key, value;
+  };
+  struct Row {
+    const char* label;
+    std::string before;
+    std::vector<Change> changes;
+    std::string after;
+  };
+  const Row rows[] = {
+      {"keys added to two sections in turn",
+       "[A]\nx=1\n\n[B]\ny=2\n",
+       {{u"A", u"z", u"3"}, {u"B", u"w", u"4"}, {u"A", u"a", u"5"}},
+       "[A]\nx=1\nz=3\na=5\n\n[B]\ny=2\nw=4\n"},
+      {"sections added in turn",
+       "[A]\nx=1\n",
+       {{u"C", u"k", u"1"}, {u"B", u"k", u"2"}, {u"c", u"j", u"3"}},
+       "[A]\nx=1\n[C]\nk=1\nj=3\n[B]\nk=2\n"},
+      {"lines rewritten against the file order",
+       "[A]\nx=1\ny=2\nz=3\n",
+       {{u"A", u"z", u"6"}, {u"A", u"x", u"4"}},
+       "[A]\nx=4\ny=2\nz=6\n"},
+      {"the last value set stays",
+       "[A]\n x = 1\n",
+       {{u"A", u"x", u"2"}, {u"A", u"n", u"5"}, {u"A", u"X", u"1"}, {u"A", u"n", u"6"}},
+       "[A]\nx=1\nn=6\n"},
+      {"an unfinished last line rewritten and followed",
+       "[A]\nx=1",
+       {{u"A", u"x", u"2"}, {u"A", u"y", u"3"}, {u"B", u"k", u"4"}},
+       "[A]\nx=2\ny=3\n[B]\nk=4\n"},
+      {"an unfinished comment before an added section",
+       "[A]\nx=1\n; end",
+       {{u"B", u"k", u"2"}, {u"A", u"y", u"3"}},
+       "[A]\nx=1\ny=3\n; end\n[B]\nk=2\n"},
+      {"CRLF in every added line",
+       "[A]\r\nx=1",
+       {{u"A", u"y", u"2"}, {u"A", u"z", u"3"}, {u"B", u"k", u"4"}},
+       "[A]\r\nx=1\r\ny=2\r\nz=3\r\n[B]\r\nk=4\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    IniDocument ini = IniDocument::Parse(row.before);
+    for (const Change& change : row.changes) ini.Set(change.section, change.key, change.value);
+    EXPECT_EQ(ini.Serialize(), row.after);
+  }
+}
+
+TEST_F(IniFileTest, RandomSetsReadLikeAMap) {
+  constexpr int kNames = 30;  // of sections, and of keys in each
+  constexpr int kSets = 5000;
+  // The fixed seed gives the same changes on every run, so a failure can be repeated.
+  std::mt19937 random(12345);
+  const std::u16string values[] = {u"",       u"plain",      u" blanks ", u"\"quoted\"",
+                                   u"a\r\nb", u"@\"marker", u"\u8B66"};
+  auto name = [&](char16_t letter) {
+    if (random() % 2 == 0) letter = static_cast<char16_t>(letter - 32);  // the capital
+    return letter + FromUtf8(std::to_string(random() % kNames));
+  };
+  IniDocument ini;
+  std::map<std::pair<std::u16string, std::u16string>, std::u16string> model;
+  for (int i = 0; i < kSets; ++i) {
+    const std::u16string section = name(u's');
+    const std::u16string key = name(u'k');
+    const std::u16string& value = values[random() % std::size(values)];
+    ini.Set(section, key, value);
+    model[{ToLowerCase(section), ToLowerCase(key)}] = value;
+    // From here on the sets meet lines of a file as well as lines that a Set added.
+    if (i == kSets / 2) ini = IniDocument::Parse(ini.Serialize());
+  }
+  const IniDocument saved = IniDocument::Parse(ini.Serialize());
+  for (int s = 0; s < kNames; ++s) {
+    for (int k = 0; k < kNames; ++k) {
+      const std::u16string section = FromUtf8("s" + std::to_string(s));
+      const std::u16string key = FromUtf8("k" + std::to_string(k));
+      std::optional<std::u16string> expected;
+      const auto found = model.find({section, key});
+      if (found != model.end()) expected = found->second;
+      ASSERT_EQ(ini.Get(section, key), expected) << ToUtf8(section) << "/" << ToUtf8(key);
+      ASSERT_EQ(saved.Get(section, key), expected) << ToUtf8(section) << "/" << ToUtf8(key);
+    }
+  }
 }
 
 // A read raises no error here, whether the file is missing, is a folder, or lies below folders
@@ -327,6 +448,33 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 4);  // one line a value
 }
 
+// Marks that would end or disguise a name in one place are plain characters in another.
+TEST_F(IniFileTest, UnusualNamesTheFormatCanHoldAreWrittenAsTheyStand) {
+  struct Row {
+    const char* label;
+    std::u16string section, key;
+    std::string after;
+  };
+  const Row rows[] = {
+      {"= in a section name", u"a=b", u"k", "[a=b]\nk=v\n"},
+      {"[ before a section name", u"[a", u"k", "[[a]\nk=v\n"},
+      {"; before a section name", u";a", u"k", "[;a]\nk=v\n"},
+      {"empty section name", u"", u"k", "[]\nk=v\n"},
+      {"] in a key", u"A", u"k]", "[A]\nk]=v\n"},
+      {"[ inside a key", u"A", u"k[0]", "[A]\nk[0]=v\n"},
+      {"; inside a key", u"A", u"k;0", "[A]\nk;0=v\n"},
+      {"blanks inside names", u"a b", u"k\t1", "[a b]\nk\t1=v\n"},
+      {"quotes around names", u"\"a\"", u"\"k\"", "[\"a\"]\n\"k\"=v\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    fs::remove(File());
+    WriteProfileString(File(), row.section, row.key, u"v");
+    EXPECT_EQ(ReadFile(File()), row.after);
+    EXPECT_EQ(ReadProfileString(File(), row.section, row.key, u"<default>"), u"v");
+  }
+}
+
 TEST_F(IniFileTest, NamesTheFormatCannotHoldAreRefused) {
   // Each name would be read back as something else: a ] closes the header early, an = ends the
   // key, and a [ or ; in front makes the line a header or a comment, even behind a blank that
@@ -343,6 +491,11 @@
   WriteFile(File(), "[A]\nx=1\n");
   for (const auto& [section, key] : rows) {
     SCOPED_TRACE(ToUtf8(section) + "/" + ToUtf8(key));
+    // The file below stays as it was whenever Set throws, so only the document itself can show
+    // that nothing was added before the name was refused.
+    IniDocument ini = IniDocument::Parse(std::string_view("[A]\nx=1\n"));
+    EXPECT_THROW(ini.Set(section, key, u"v"), Error);
+    EXPECT_FALSE(ini.changed());
     try {
       WriteProfileString(File(), section, key, u"v");
       // Marks the test as failed but lets the loop go on to the remaining rows.
@@ -356,15 +509,32 @@
 }
 
 TEST_F(IniFileTest, LoneSurrogatesAreRefusedAndLongNamesAreCutInMessages) {
-  const std::u16string lone(1, char16_t{0xD800});
-  // The surrogate is tried in the section name, as the last unit of a value, where nothing follows
-  // it, and before a plain letter that cannot complete the pair.
-  const std::pair<std::u16string, std::u16string> rows[] = {
-      {u"S" + lone, u"v"}, {u"S", u"v" + lone}, {u"S", lone + u"v"}};
+  const std::u16string high(1, char16_t{0xD800});
+  const std::u16string low(1, char16_t{0xDC00});
+  struct Row {
+    const char* label;
+    std::u16string section, key, value;
+  };
+  // A high surrogate is lone at the end of the text and before a plain letter, which cannot
+  // complete the pair; a low one is lone wherever no high one stands before it.
+  const Row rows[] = {
+      {"high in the section name", u"S" + high, u"k", u"v"},
+      {"high in the key", u"S", u"k" + high, u"v"},
+      {"high at the end of the value", u"S", u"k", u"v" + high},
+      {"high before a letter", u"S", u"k", high + u"v"},
+      {"low in the section name", low + u"S", u"k", u"v"},
+      {"low in the key", u"S", low + u"k", u"v"},
+      {"low in the value", u"S", u"k", u"v" + low},
+      {"a pair the wrong way round", u"S", u"k", low + high},
+  };
   WriteFile(File(), "[A]\nx=1\n");
-  for (const auto& [section, value] : rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    IniDocument ini = IniDocument::Parse(std::string_view("[A]\nx=1\n"));
+    EXPECT_THROW(ini.Set(row.section, row.key, row.value), Error);
+    EXPECT_FALSE(ini.changed());
     try {
-      WriteProfileString(File(), section, u"k", value);
+      WriteProfileString(File(), row.section, row.key, row.value);
       ADD_FAILURE() << "no error raised";
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), kErrInvalidCall);
@@ -431,6 +601,22 @@
 }
 #endif
 
+TEST_F(IniFileTest, AFileOverTheSizeLimitReadsAsEmptyAndIsNotReplaced) {
+  const std::string bytes = "[A]\nk=v\n";
+  WriteFile(File(), bytes);
+  // Growing the file appends NUL bytes, which make one long last line without an =.
+  fs::resize_file(File(), kMaxIniFileSize);
+  EXPECT_EQ(ReadProfileString(File(), u"A", u"k", u"<default>"), u"v");
+  fs::resize_file(File(), kMaxIniFileSize + 1);
+  EXPECT_EQ(ReadProfileString(File(), u"A", u"k", u"<default>"), u"<default>");
+  EXPECT_EQ(LoadIni(File()).Serialize(), "");
+  // A write that started from that empty document would wipe the file.
+  EXPECT_THROW(WriteProfileString(File(), u"A", u"k", u"w"), Error);
+  EXPECT_EQ(fs::file_size(File()), kMaxIniFileSize + 1);
+  fs::resize_file(File(), bytes.size());
+  EXPECT_EQ(ReadFile(File()), bytes);
+}
+
 TEST_F(IniFileTest, MalformedFiles) {
   // The fixed seed gives the same garbage on every run, so the row's expected line end is stable
   // too.
@@ -505,6 +691,22 @@
   EXPECT_FALSE(fs::exists(File(".real.ini.tmp")));
 }
 
+TEST_F(IniFileTest, AWriteThroughADanglingLinkCreatesItsTarget) {
+  // The target lies in another folder than the link, so its file name alone would not lead there.
+  fs::create_directory(File("settings"));
+  fs::create_symlink("settings/later.ini", File("link.ini"));
+  EXPECT_EQ(ReadProfileString(File("link.ini"), u"A", u"x", u"<default>"), u"<default>");
+  EXPECT_FALSE(fs::exists(File("settings/later.ini")));
+  WriteProfileString(File("link.ini"), u"A", u"x", u"1");
+  EXPECT_TRUE(fs::is_symlink(File("link.ini")));
+  EXPECT_EQ(ReadFile(File("settings/later.ini")), "[A]\nx=1\n");
+  // The link is no longer dangling, and the second write must extend the file the first one made.
+  WriteProfileString(File("link.ini"), u"A", u"y", u"2");
+  EXPECT_TRUE(fs::is_symlink(File("link.ini")));
+  EXPECT_EQ(ReadFile(File("settings/later.ini")), "[A]\nx=1\ny=2\n");
+  EXPECT_FALSE(fs::exists(File("settings/.later.ini.tmp")));
+}
+
 TEST_F(IniFileTest, NothingIsWrittenWithoutAChange) {
   WriteFile(File(), "[A]\nx = \"1\"\n");
   // A save that swaps in a new file gives the path another inode, so an equal number shows that no
@@ -567,6 +769,25 @@
     EXPECT_THAT(ToUtf8(e.description()),
                 HasSubstr(File("folder.ini").native() + ": Is a directory"));
   }
+}
+
+// Moving a new file into place needs write permission for the folder only, so the save has to look
+// at the file's own permissions. With no write permission for anyone, root is refused as well.
+TEST_F(IniFileTest, AReadOnlyFileIsNotReplaced) {
+  const fs::perms read_only =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  WriteFile(File(), "[A]\nx=1\n");
+  fs::permissions(File(), read_only);
+  try {
+    WriteProfileString(File(), u"A", u"x", u"2");
+    ADD_FAILURE() << "no error raised";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), kErrFileAccess);
+    EXPECT_THAT(ToUtf8(e.description()), HasSubstr(File().native()));
+    EXPECT_THAT(ToUtf8(e.description()), HasSubstr("Permission denied"));
+  }
+  EXPECT_EQ(ReadFile(File()), "[A]\nx=1\n");
+  EXPECT_EQ(fs::status(File()).permissions(), read_only);
 }
 
 TEST_F(IniFileTest, ProcessesSavingDifferentKeysKeepAllOfThem) {
